An input file whose full path is 260 characters or longer cannot be opened unless the process is set up for long paths. The user is told that the file "does not exist" although it is there, and a folder that deep gets the same wrong answer. A short relative name fails too when the working directory is deep enough. Such inputs, on a drive or a network share, should open like any others, and a folder should be named as a folder. Paths below that length should reach the system exactly as they do now, and message wording should stay the same.

`open` widens the UTF-8 path with `host::widened` and gives the result straight to `CreateFileW`. For a path in the ordinary form, Windows limits the full name to `MAX_PATH`, which is 260 characters including the terminating null, so 259 characters are usable. The limit goes away only if both the process manifest and a system setting opt in to long paths. I should still check whether these tools have such a manifest, but even then the setting on the user's machine is outside our control.

What makes this worse than a plain refusal is the message. For an over-long path `CreateFileW` normally fails with `ERROR_PATH_NOT_FOUND`, and `whyNotOpened` turns that code into "does not exist". The folder test does not help, because `GetFileAttributesW` has the same limit and returns `INVALID_FILE_ATTRIBUTES` for the same string. The user is therefore sent looking for a file that is exactly where they said it was.

The documented way around the limit is the extended-length form, which starts with `\\?\`. The wide calls accept it up to about 32767 characters, with no manifest and no setting. The cost is that the system no longer interprets such a path: forward slashes, `.` and `..` components and relative names are not resolved. Putting the prefix in front of whatever the user typed would therefore break many valid paths.

So the path has to be made full first, and `GetFullPathNameW` does that by the same rules that `CreateFileW` applies to an ordinary path. It also gives me the right length to compare with the limit. The length of the typed string is not enough, because a short relative name in a deep working directory fails just as a long absolute one does. Without the conversion I would miss that case.

I considered two simpler designs. One is to prefix every path, but then every open would go through the new form, and a mistake in it could affect inputs that work today. The other is to try the ordinary form and repeat with the prefix when it fails, but that needs two opens and leaves me deciding which error code to report. Choosing the form once, before the open, and only for a full path of `MAX_PATH` characters or more, keeps short paths on the call they have now.

A network share needs its own spelling. `\\server\share\take.wav` becomes `\\?\UNC\server\share\take.wav`, so the two leading backslashes are replaced by the longer prefix instead of being kept behind it. Paths that already begin with `\\?\` have asked for the extended form themselves, and those that begin with `\\.\` name devices. Both are returned as the caller wrote them. I test for these prefixes on the full path, since that is where forward slashes have already become backslashes.

`GetFullPathNameW` has an awkward return value. On success it is the length without the null, and when the buffer is too small it is the size needed including the null. Success is therefore always less than the buffer size, and a result that does not fit is always greater, so one comparison separates them. I start with `MAX_PATH` characters, which is enough for every short path, and resize and call again otherwise. A loop rather than a fixed second call also copes with the working directory changing in between.

If the call returns 0, as it does for an empty path, I return an empty string, and `openablePath` treats that as short and passes the original path on. `CreateFileW` then fails for its own reason, and that reason is the one reported. The conversion also runs before the open, so it cannot disturb the error code that `whyNotOpened` picks up through `GetLastError`.

Take a drive path of 300 characters to a file that exists. At present it goes to `CreateFileW` as it is, fails on a system without the opt-in, and yields "input file 'take.wav' does not exist" if `take.wav` is the display name. With the change, the first `GetFullPathNameW` call returns 301, the second returns 300, and since 300 is not below 260 the system gets a string of 304 characters starting with `\\?\`, which opens. For the relative name `take.wav` in a working directory of 255 characters, the full path has 264 characters, so the system gets 268 instead of the 8 that fail now.

`whyNotOpened` needs no new logic, but it has to ask about the same string that the open used. Because `open` keeps the converted path in `wide`, the attributes query is free of the limit as well, and a long path to a folder gets the folder message. A long drive or share path to a file that really is missing still reports "does not exist", and now that statement is true. A single component that is longer than the file system allows will probably be reported in the system's own words instead, which seems right to me. Messages show `name`, so the prefix does not appear where a user would read the path.

The WAV reader goes through `readAt` with offsets and counts and has no part in how the path is spelled, so nothing changes for it. Keeping the conversion in the unnamed namespace means that the class interface stays as it is, and callers of `open` go on passing the same UTF-8 path.

A test should create nested folders through the extended form, put a small file at a full path above 260 characters, and open it by its ordinary absolute path, by a path with forward slashes and a `..` component, and by a relative name. It should also check that a folder at that depth is called a folder and a missing file there is called missing. Full paths of 259 and 260 characters are worth having side by side, because the form changes between them. A share path needs a reachable share, so that case may have to be checked by hand.

@@ -5,6 +5,9 @@
  * offset, and the window is refilled whenever a read falls outside it. `readDirect` makes each
  * positioned system read and counts it. Any read that comes back short becomes an "ended early"
  * message.
+ *
+ * The system refuses an ordinary path of MAX_PATH characters or more, so `open` turns such a path
+ * into the extended-length form first (`openablePath`). Shorter paths are passed on as given.
  */
 #include "input_file.h"
 
@@ -23,13 +26,60 @@
 constexpr std::uint32_t smallRead = 4096;
 constexpr std::uint32_t windowBytes = 65536;
 
+// How full paths begin: on a network share, as a device, and in the extended-length form, which
+// has no MAX_PATH limit and spells a share in its own way.
+constexpr wchar_t sharePrefix[] = L"\\\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path, with backslashes only and with "." and ".." resolved; empty when the system
+// cannot work it out.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+        if (length == 0) return std::wstring();
+        // On success `length` leaves out the null and is below the buffer size. Otherwise it is
+        // the size needed, null included, and so above it.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+        // Asked again in a loop, since the working directory can change between two calls.
+    }
+}
+
+// The form of `path` to give to the system, so that its length does not keep a file from opening.
+std::wstring openablePath(const std::wstring& path) {
+    // The full path is what the limit applies to: a short relative name in a deep working
+    // directory is too long as well.
+    const std::wstring full = fullPath(path);
+    // Also taken when `full` is empty: the open then fails and gives the system's reason.
+    if (full.size() < MAX_PATH) return path;
+    // Already extended, or a device: the caller chose that form, so it stays.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix)) return path;
+    // The system does not interpret what follows the extended prefix, so it has to be the full
+    // path and not `path`.
+    if (startsWith(full, sharePrefix))
+        return extendedSharePrefix + full.substr(std::wstring(sharePrefix).size());
+    return extendedPrefix + full;
+}
+
 std::string whyNotOpened(const std::wstring& path, const std::string& name) {
     // Taken before GetFileAttributesW can replace the last error.
     const DWORD code = GetLastError();
+    // `path` is in the form the open was tried with, so a folder with a long path is found too.
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // The folder test comes first, so a folder is named as one whatever code the open gave.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return "input '" + name + "' is a folder, not a file";
+    // A drive or share path gets here for being missing, not for its MAX_PATH characters or more:
+    // openablePath has lifted that limit.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
         return "input file '" + name + "' does not exist";
     return "cannot read input file '" + name + "': " + host::systemMessage(code);
@@ -43,7 +93,8 @@
 
 bool InputFile::open(const std::string& path, const std::string& name, std::string& error) {
     name_ = name;
-    const std::wstring wide = host::widened(path);
+    // Kept for whyNotOpened as well, so that both ask the system about the same path.
+    const std::wstring wide = openablePath(host::widened(path));
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
